The slow reader test spends a good part of its work on things it does not check. The reader asks the socket several times over whether bytes have come before it takes them. Every flooded line that comes back is copied whole just to learn its length, even at 1 MB. The flooder also makes a system call for each 4 KB line. Make these paths cheaper, so that the time goes to the server under test. The steps, the line lengths, what counts as a returned line and every expectation must stay as they are.

The reader's loop has two system calls where one would do. `Readable` calls `ioctl` with `FIONREAD`, and when that reports too few bytes it also peeks one byte with `recv` to tell an empty socket from an ended one. Once it returns true, the loop calls `recv` again to take the bytes. A step whose data is already there therefore costs two calls, and each unsuccessful poll inside `WaitFor` costs two more. The only caller passes 1 as `bytes`, so the general threshold serves nothing.

A non-blocking `recv` into the real buffer answers all three questions at once. A positive result is the data, 0 is the end of the stream, and a negative result is an empty socket when `errno` is `EAGAIN` or `EWOULDBLOCK` and a broken one otherwise. So I replace `Readable` with `ReadSome`, which makes that single call, sets `ended` by the same rule the peek used and returns the count. A ready step drops from two calls to one, and an empty poll also drops from two to one. The `ioctl` header then has no use here and goes too.

The read has to happen inside the `WaitFor` condition, so `got` moves outside the lambda and is captured by reference. This is safe because the condition returns true as soon as bytes arrive, and the `WaitFor` helper then returns without calling it again, so no piece can be overwritten before `decoder.Feed` sees it. `senderHeld` is still sampled before each attempt, a step still takes at most `kPiece` bytes, and the end of the stream still leaves through `if (ended) break`. I keep `ASSERT_GT(got, 0)`, which now checks the result of the wait itself.

The second cost is in counting the lines. `m.Text()` returns a `std::string` by value, so each broadcast is copied only for its `size()` to be compared with `lineLength`. With 1 MB lines that is a fresh allocation and copy of a megabyte per message. The items can be reached through `CMessage`, but I would rather not tie this test to how an item stores its string. `MessageEncoder::EncodedSize` gives the number of bytes a message takes on the wire, and that is enough.

For a message with one string item the encoded size grows strictly with the text, because the length prefix never shrinks as the string gets longer. Comparing it with the size of a broadcast holding exactly `lineLength` characters is therefore the same test as before. For 4096 characters the reference size is 4108: 8 bytes for type and count, 1 for the kind and 3 for the length prefix. A text of 4096 characters is not counted by either form, while a returned line with, say, 9 characters in front gives 4105 against 4096 today and 4117 against 4108 afterwards, so both count it. This relies on a broadcast carrying a single string, which is how the protocol defines it.

The third cost is on the flooder's sending thread, which calls `SendAll` once per line. I repeat the encoded line into one buffer for as long as the total stays within 64 KB, the same size as the drain thread's sink. A 4 KB line encodes to 4108 bytes, so 15 of them, 61620 bytes, go to one `SendAll` where 15 calls are needed today. A line of 64 KB encodes to 65552 bytes, already past that size, so it and the 1 MB line still go out one at a time.

Messages follow one another on the wire with nothing in between, so the server receives the same byte stream however the sends are divided. `m_stop` is now checked once per batch instead of once per line. That does not hold up the destructor, because it also shuts the socket down, and that makes a blocked or later send fail.

No new case is needed, since the existing expectations already cover what could go wrong. The line count against the bytes read would expose a wrong size comparison or a lost piece, and `EXPECT_FALSE(ended)` would expose an empty socket taken for a closed one. I would still run all three line lengths, because only the shortest goes through the batching.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,8 +52,13 @@
             while (::recv(m_fd, sink.data(), sink.size(), 0) > 0) {
             }
         });
-        m_send = std::thread([this, line = Encoded(MessageType::TextLine, std::string(lineLength, 'f'))] {
-            while (!m_stop && SendAll(m_fd, line)) {
+        // Short lines go out together, as many as fit in 64 KB; a longer one goes alone.
+        const Bytes line = Encoded(MessageType::TextLine, std::string(lineLength, 'f'));
+        Bytes batch = line;
+        while (batch.size() + line.size() <= (std::size_t{1} << 16))
+            batch.insert(batch.end(), line.begin(), line.end());
+        m_send = std::thread([this, lines = std::move(batch)] {
+            while (!m_stop && SendAll(m_fd, lines)) {
             }
         });
     }
@@ -73,14 +77,12 @@
     std::thread m_send;
 };
 
-// Whether the socket has `bytes` to read, or has ended (then `ended`).
-bool Readable(int fd, std::size_t bytes, bool& ended) {
-    int available = 0;
-    if (::ioctl(fd, FIONREAD, &available) == 0 && static_cast<std::size_t>(available) >= bytes) return true;
-    char c = 0;
-    const ssize_t peek = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    ended = peek == 0 || (peek < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    return ended;
+// Takes what has come to the socket, up to `size` bytes, without waiting. Returns how many;
+// 0 or less when it took none (`ended` then says whether the socket has ended).
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size, bool& ended) {
+    const ssize_t got = ::recv(fd, to, size, MSG_DONTWAIT);
+    ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return got;
 }
 
 TEST(SlowReader, IsNeverCutOffAndHoldsBackTheSenderInstead) {
@@ -107,6 +109,10 @@
         std::vector<std::uint8_t> in(kPiece);
         std::uint64_t read = 0;
         int lines = 0;
+        // What a broadcast of just lineLength characters takes on the wire: a line that came
+        // round takes more, and its size is known without copying its text.
+        const std::size_t lineBytes =
+            Encoded(MessageType::Broadcast, std::string(lineLength, 'f')).size();
         bool ended = false;
         bool senderHeld = false;
         for (int step = 0; step < kSteps && !ended; ++step) {
@@ -114,18 +120,19 @@
             // what the flooder sent meanwhile.
             for (int pass = 0; pass < 4; ++pass)
                 QCoreApplication::processEvents();
+            // What has come, up to the piece.
+            ssize_t got = 0;
             ASSERT_TRUE(WaitFor([&] {
                 senderHeld = senderHeld || !server.IsReading(2);
-                return Readable(reader, 1, ended);
+                got = ReadSome(reader, in.data(), kPiece, ended);
+                return got > 0 || ended;
             })) << step;
             if (ended) break;
-            // What has come, up to the piece.
-            const ssize_t got = ::recv(reader, in.data(), kPiece, MSG_DONTWAIT);
             ASSERT_GT(got, 0);
             read += static_cast<std::uint64_t>(got);
             decoder.Feed(in.data(), static_cast<std::size_t>(got));
             for (CMessage m; decoder.Next(m);)
-                lines += m.GetType() == MessageType::Broadcast && m.Text().size() > lineLength;
+                lines += m.GetType() == MessageType::Broadcast && MessageEncoder::EncodedSize(m) > lineBytes;
             now += std::chrono::milliseconds(50);
             if (step % 5 == 4) server.OnTick();
         }
